When a check in the zip tests fails because of its surroundings, the report hides why. A shell command that cannot start or exits with an error just yields whatever it printed, often nothing. An archive file that is only partly written to disk goes unnoticed. The test that writes an archive into a file, and the entry limit test, drop the zip layer's own error text.

Please make these failures state their cause: the command and its exit status, the system's reason, or the zip error. A non-zero exit status should itself fail the test. Keep the existing checks.

The weak point is how these tests behave when something other than the expected value goes wrong. `run` collects a command's standard output, calls `pclose` and ignores what it returns. Its comment even relies on this: a pipe that cannot be opened gives an empty string, and the callers' searches for expected text then fail. The test does fail, but the report is about a missing text and not about the command.

The most likely case is a machine without `zipinfo`. `popen` still succeeds, because it only has to start the shell. The shell then finds no such program, prints its complaint to standard error and ends with status 127. Today `run("zipinfo -l 'a.zip'")` returns "" in that case, and the 127 is lost. With the status examined, the same call throws a message reading "zipinfo -l 'a.zip' gave exit status 127; output:" followed by the empty output. Anyone who knows shells sees at once that the tool is missing.

I want `run` to throw and not to return the status next to the output. The callers use the returned string directly, so a pair would make each of them unpack and check it, and a forgotten check would bring the silence back. An exception thrown in a test body is reported by gtest as a failure of that test, together with its `what()` text. The price is that the rest of that test does not run, which is acceptable because its later checks would probably judge output from the same unusable tool.

Requiring status 0 is stricter than today. Info-ZIP documents 0 for a clean run and 1 for a run with warnings, so an archive that merely draws a warning now fails even if the expected text is printed. For tests that use these tools as an independent judge of our format, that is the right reading. The output collected so far goes into the message, so the warning is not lost if it is on standard output. I leave standard error alone: it already reaches the test log, and mixing it into the returned string could disturb searches that depend on exact text.

`pclose` can also return -1, and a command can be killed by a signal, in which case there is no exit status to quote. Decoding needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which belongs to the same POSIX interface as `popen`. Both odd cases share one message saying that the command did not end normally. When `popen` itself fails, I save `errno` before building the message string and hand it to `std::system_error`, which appends the system's text.

`written_zip_file` has a similar gap. It throws when `fopen` fails, though without the reason, and it ignores the results of `fwrite` and `fclose`. Suppose the disk fills up while an archive is written. Today the function returns the path as if the file were whole, and the reader is then given a truncated archive, so the failure looks like a fault in `ZipReader::open_file`. With the results checked, the function throws "cannot write", the path and the system's reason, such as "No space left on device", before any reader is involved.

Checking `fwrite` alone is not enough, because stdio may hold the last bytes in its buffer until `fclose` flushes them. Both results therefore count. After a short write the file still has to be closed, and `fclose` may overwrite `errno`, so I save the value first. Since `std::system_error` derives from `std::runtime_error`, the type thrown today remains a base of the new one, and the message still begins with "cannot write" and the path.

The third gap is in the assertions on `Result` values. `ASSERT_TRUE(writer)` and its neighbours report only that a value was false, although the `ZipError` inside holds a cause. A small template, `succeeded`, turns a `Result` into a gtest `AssertionResult` that carries `display_text` of the error. I prefer it to streaming the error after each assertion, because `add`, `add_file` and `finish` are checked as temporaries and would each need a named local first. If `finish` fails with a Zip error whose cause is "X", today's report says false where true was expected; the new one also shows "zip: X".

The limit test compares `!from_bytes` and `!from_file` with `c.refused`, because some cases must fail. Those comparisons have to stay, and they must still stop the test, since the branches below read either the error or the reader. I only stream `succeeded(...).message()` after them. It holds the error text when an archive is refused against expectation, and it is empty when one opens against expectation, where the two printed booleans already tell the story. gtest evaluates the streamed part only when the assertion fails.

No expected value changes, so a healthy machine should see the same checks pass. I do not add tests for the helpers, since a failing `popen` or a full disk is hard to provoke reliably. The exit status path can be tried by hand by misspelling a command for a moment and reading the report.

@@ -8,13 +8,16 @@
 #include "core/zip.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/testing/temp_data_dir.h"
 #include "core/testing/zip_fixtures.h"
@@ -38,16 +41,34 @@
   }
 }
 
-// Gives the command's standard output. A pipe that cannot be opened gives an empty string, which
-// then fails the callers' searches for expected text.
+// Gives the command's standard output. A command that cannot be started or does not end with exit
+// status 0 throws, so that the report names the command (status 127: the shell did not find it)
+// and not just a text missing from the output.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int reason = errno;  // saved before building the message can change it
+    throw std::system_error(reason, std::generic_category(), "cannot start " + command);
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    throw std::runtime_error(command + " did not end normally; output:\n" + out);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(command + " gave exit status " + std::to_string(WEXITSTATUS(status)) +
+                             "; output:\n" + out);
+  }
   return out;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result puts its error's text into the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, ZipError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << display_text(result.error());
 }
 
 TEST(ZipArchive, EntriesReadBackInOrder) {
@@ -176,15 +197,15 @@
   zx::testing::TempDataDir dir;
   auto source = dir.write("film.mp4", std::string(70000, 'f'));
   auto writer = ZipWriter::create_file(dir / "ut.zip");
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(succeeded(writer));
   // An empty entry comes first, so the file's entry has index 1 below.
-  ASSERT_TRUE(writer->add("media/film.mp4", ""));
-  ASSERT_TRUE(writer->add_file("media/film2.mp4", source));
-  ASSERT_TRUE(writer->finish());
+  ASSERT_TRUE(succeeded(writer->add("media/film.mp4", "")));
+  ASSERT_TRUE(succeeded(writer->add_file("media/film2.mp4", source)));
+  ASSERT_TRUE(succeeded(writer->finish()));
   auto reader = ZipReader::open_file(dir / "ut.zip");
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(succeeded(reader));
   auto entry = reader->open_entry(1);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(succeeded(entry));
   EXPECT_EQ(read_all(*entry), std::string(70000, 'f'));
 }
 
@@ -205,12 +226,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ut.zip"));
 }
 
-// Writes the bytes over whatever the file held, so the cases below can reuse one name.
+// Writes the bytes over whatever the file held, so the cases below can reuse one name. Throws with
+// the system's reason unless all of them were written, since a truncated archive would look like a
+// fault of the reader.
 std::string written_zip_file(const std::filesystem::path& file, const std::string& bytes) {
+  const auto cannot_write = [&file](int reason) {
+    return std::system_error(reason, std::generic_category(), "cannot write " + file.string());
+  };
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) throw cannot_write(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    const int reason = errno;  // saved before fclose can change it
+    std::fclose(out);
+    throw cannot_write(reason);
+  }
+  // The last buffered bytes are written only here, so this can fail although fwrite did not.
+  if (std::fclose(out) != 0) throw cannot_write(errno);
   return file.string();
 }
 
@@ -241,8 +272,8 @@
     auto from_file = ZipReader::open_file(file, c.most);
     // Must stop the test on a mismatch, since the branches below take the error or the reader for
     // granted.
-    ASSERT_EQ(!from_bytes, c.refused);
-    ASSERT_EQ(!from_file, c.refused);
+    ASSERT_EQ(!from_bytes, c.refused) << succeeded(from_bytes).message();
+    ASSERT_EQ(!from_file, c.refused) << succeeded(from_file).message();
     if (c.refused) {
       for (const auto& error : {from_bytes.error(), from_file.error()}) {
         EXPECT_TRUE(error.too_many_entries);
